The tests for the tiled mipmap pyramid cover 1-, 8-, 32- and 64-bit images, but none builds a 16-bit pyramid, although the engine provides one for brush density. A sum held in too few bits, or a rounded mean, could therefore go unnoticed at that depth. Please cover the 16-bit pyramid: the floored mean of a 2 x 2 block, flat base tiles being read and flat level tiles being freed, and a small rectangle update rewriting only the level pixels it should. Use values too large for 8 bits. The existing 8-bit checks must stay as strict as they are.

The reduction checks go through the depths block by block, and the 8-bit block is followed directly by the one that counts set pixels of a 1-bit base. Nothing between them deals with a 16-bit base. The rectangle test is fixed to `Tile8` and `CMipmapTile<CImage8, CImage8>`, so it says nothing about another depth either. Meanwhile `mipmap.h` lists `<CImage16, CImage16>` among the instances of `CMipmapTile` and promises the floored mean for 8 and 16 bits alike.

The gap matters because 16 bits is where a plain mean can go wrong in a way that 8-bit data does not reveal. Four 8-bit values add up to at most 1020, which fits any integer type likely to hold the sum. Four 16-bit values can add up to 262140, so an accumulator of the pixel's own width would wrap. The present checks would still pass if that happened.

The reduction cases mirror the 8-bit ones. The block 1, 1, 1, 0 has the sum 3 and must give 0, whereas a rounding mean would give 1. The block 65535, 65535, 65535, 65534 has the sum 262139 and must give 65534, which pins the floor at the top of the range. The block 10000, 20000, 30000, 40000 has the sum 100000 and must give 25000. A sum kept in 16 bits would be 34464 there and would yield 8616, so this case separates a correct mean from a wrapped one very clearly.

For the rectangle update I prefer one body shared by both depths to a second copy of the test. The rules about which pixels are rewritten do not depend on the depth: levels 1 to 3 have the same sizes and the same touched pixels for a 64 x 64 base, whatever the pixel type is. A template over the tile type, taking the marker as a pixel value, states those rules once. The test keeps its name and calls the shared body for `CImage8` and then for `CImage16`.

The marker has to become a parameter, because 77 is a weak choice for 16 bits. At level 3 the expected value is the mean of three markers and one zero. With 77 that is 231 / 4 = 57, which an 8-bit sum could also hold, so running the 16-bit pyramid with the same marker would prove little about its width. With 40000 the sum is 120000 and the expected value is 30000. A sum wrapped to 16 bits would be 54464 and give 13616.

The 8-bit run loses nothing by this. It still fills the levels with 77, updates the rectangle at (5, 5) of size 3 x 3, and expects 77 outside the rewritten pixels, 0 in the rewritten pixels of levels 1 and 2, and 57 at pixel (0, 0) of level 3. The checks for a rectangle that misses the base and for a count of 0 belong to the same body, so the 16-bit pyramid has to pass them as well. The comment that mentions 77 must speak of the marker instead, since the number now depends on the caller.

Flat tiles deserve a 16-bit case of their own. An absent tile is represented by its colour alone, so both the reading of a source tile and the freeing of a level tile take a different route from ordinary pixels. I fill the 256 x 256 corner of a 512 x 512 base with 50000 and call `Optimize`, which must leave no allocated tile. After `Update`, level-1 pixel (127, 127) must read 50000 and pixel (128, 0) must read 0, because the latter stands for base column 256, just outside the fill. After `Optimize` on the pyramid, level-1 tile (0, 0) must be absent with the flat colour 50000. If the value were cut to its low byte on the way, it would be 80.

I keep this as a separate short test and do not fold it into the 8-bit flat-tile test before it. That test ends on an expected colour of 200 and probably uses its own base size, so sharing a body would mean passing sizes and values around for very little gain.

The fast update path stays out of scope. `UpdateMipmapFast` has no overload for a 16-bit pyramid, so `Update` is the one call that carries a change down all the levels there, and it is the one these cases use. I write the type as `CImageTile<CImage16>`, because I have not confirmed that a short alias like `Tile8` exists for this depth.

One assumption remains. The 16-bit cases paint their pixels through the image's `Fill` with the copy type, exactly as the other depths do, and I expect it to store a 16-bit value unchanged. If it did not, the 10000 to 40000 block would fail at once, so such a fault would show up and not be hidden.

@@ -133,6 +133,23 @@
     }
     {
         struct Case {
+            int p[4];
+            int want;
+        } cases[] = {{{1, 1, 1, 0}, 0}, {{65535, 65535, 65535, 65534}, 65534}, {{10000, 20000, 30000, 40000}, 25000}};
+        // The sums of the last two cases do not fit 16 bits, so a sum that wraps shows up.
+        for (const auto& c : cases) {
+            CImageTile<CImage16> base;
+            ASSERT_TRUE(base.Resize(2, 2));
+            for (int i = 0; i < 4; i++) Set(base, i & 1, i >> 1, TBpp16(static_cast<uint16_t>(c.p[i])));
+            CMipmapTile<CImage16, CImage16> m;
+            m.SetBase(&base);
+            m.Resize();
+            ASSERT_TRUE(m.Update());
+            EXPECT_EQ(m.Level(1)->PixelGet(0, 0).value, c.want);
+        }
+    }
+    {
+        struct Case {
             int set;
             int want;
         } cases[] = {{0, 0}, {1, 64}, {3, 192}, {4, 255}};
@@ -213,26 +230,47 @@
     EXPECT_EQ(m.Level(1)->TileColor(0, 0).value, 200);
 }
 
-TEST(Mipmap, RectangleUpdateRewritesOnlyTheBlocksUnderIt) {
-    Tile8 base;
-    ASSERT_TRUE(base.Resize(64, 64));
-    CMipmapTile<CImage8, CImage8> m;
+TEST(Mipmap, SixteenBitFlatTilesAreReadAndFreed) {
+    CImageTile<CImage16> base;
+    ASSERT_TRUE(base.Resize(512, 512));
+    FillRect(base, 0, 0, 256, 256, TBpp16(50000));
+    NRECT all(0, 0, 512, 512);
+    base.Optimize(&all);
+    ASSERT_EQ(base.AllocatedTileCount(), 0);
+    CMipmapTile<CImage16, CImage16> m;
     m.SetBase(&base);
     m.Resize();
-    // Every level starts at 77, so any pixel the update writes shows up against the all-zero base.
-    for (int k = 1; k <= 10; k++) FillRect(*m.Level(k), 0, 0, 64, 64, TBpp8(77));  // a marker
+    ASSERT_TRUE(m.Update());
+    EXPECT_EQ(m.Level(1)->PixelGet(127, 127).value, 50000);
+    // Level-1 pixel x 128 stands for base x 256, just outside the filled square.
+    EXPECT_EQ(m.Level(1)->PixelGet(128, 0).value, 0);
+    m.Optimize(0, 0, 512, 512);
+    EXPECT_EQ(m.Level(1)->Tile(0, 0), nullptr);
+    EXPECT_EQ(m.Level(1)->TileColor(0, 0).value, 50000);
+}
+
+template <class TI>
+void ExpectRectangleUpdateRewritesItsBlocks(typename TI::PixelType marker) {
+    CImageTile<TI> base;
+    ASSERT_TRUE(base.Resize(64, 64));
+    CMipmapTile<TI, TI> m;
+    m.SetBase(&base);
+    m.Resize();
+    // Every level starts at the marker, so any pixel the update writes shows up against the
+    // all-zero base.
+    for (int k = 1; k <= 10; k++) FillRect(*m.Level(k), 0, 0, 64, 64, marker);
     // Base pixels 5..7 lie under level-1 pixels 2..3, level-2 pixel 1 and level-3 pixel 0. Only
     // levels 1 to 3 are checked.
     ASSERT_TRUE(m.Update(5, 5, 3, 3, 10));
     for (int k = 1; k <= 3; k++) {
-        const Tile8* l = m.Level(k);
+        const CImageTile<TI>* l = m.Level(k);
         for (int y = 0; y < l->Height(); y++)
             for (int x = 0; x < l->Width(); x++) {
                 const bool rewritten = k == 1 ? (x >= 2 && x <= 3 && y >= 2 && y <= 3)
                                      : k == 2 ? (x == 1 && y == 1)
                                               : (x == 0 && y == 0);
                 // Level 3 averages level-2 pixel (1, 1), now 0, with three markers.
-                const int want = !rewritten ? 77 : k == 3 ? (77 * 3) / 4 : 0;
+                const int want = !rewritten ? marker.value : k == 3 ? (marker.value * 3) / 4 : 0;
                 EXPECT_EQ(l->PixelGet(x, y).value, want) << k << ": " << x << "," << y;
             }
     }
@@ -240,6 +278,12 @@
     EXPECT_FALSE(m.Update(64, 0, 5, 5, 10));  // misses the base
     // With 0 as the last argument, the call still succeeds for a rectangle inside the base.
     EXPECT_TRUE(m.Update(0, 0, 5, 5, 0));
+}
+
+TEST(Mipmap, RectangleUpdateRewritesOnlyTheBlocksUnderIt) {
+    ExpectRectangleUpdateRewritesItsBlocks<CImage8>(TBpp8(77));
+    // Three markers of 40000 add up to 120000, more than 16 bits hold.
+    ExpectRectangleUpdateRewritesItsBlocks<CImage16>(TBpp16(40000));
 }
 
 TEST(Mipmap, LargeRectanglesRebuildWholeSourceTiles) {
